The direct checks of AnchorRectanglePacker leave much of it unwatched. The comparison with the slow reference runs only under square power-of-two limits, so the area never has to stop short of a doubling. It also compares only acceptance and position, so a wrong area or anchor order shows up late or not at all. No worked example covers a limit like 6 x 5 or a rectangle that slides away from its anchor. Please cover these cases and compare the state both packers keep after each call, so that a fault is reported at the rectangle that causes it.

The randomised comparison feeds the same rectangles to AnchorRectanglePacker and ReferencePacker. It asserts that both accept or refuse, and that an accepted rectangle has the same corner in both. The limit comes from 64 << (round % 4), which yields 64, 128, 256 or 512, and the same number is used for width and height. That is a narrow set of shapes for a packer whose constructor takes two independent sides.

The shape matters because of how the tested area grows. It starts at 1 x 1 and one side doubles at a time up to the maximum. When the maximum is a power of two, doubling lands on it exactly, so a packer that forgot to cap the side would still behave correctly in all 40 rounds. When both maxima are equal, neither side reaches its limit long before the other, so growth of one side alone is hardly exercised.

Real use is probably less tidy. ImagePacker searches for the smallest size that holds all its images and places them with the anchor packer, so the limits it tries need be neither square nor powers of two. The comparison should therefore include limits of that kind, and not just the four squares that are easiest to write down.

The second weakness is what the comparison looks at. A position is the result of the area, the anchors in their order, and the rectangles already placed. If two anchors of equal rank were stored in the wrong order, the rectangle that caused it would still pass. The failure would appear only when a later rectangle chose between those anchors, and the message would name the wrong rectangle. If no later rectangle made that choice, nothing would fail.

AnchorRectanglePacker already exposes its area, anchors and packed rectangles through const accessors, so nothing has to change outside this test. ReferencePacker holds the same information privately. I give it accessors with the same names, which lets the assertions read symmetrically, and I extend the comment above the class to say that the state is part of what must agree.

I compare the state after refusals as well as after acceptances. The reference already enlarges its area while it searches and keeps it when the search fails, and the packer should do the same, because a larger area can change which anchor is chosen next. The position stays compared only when the rectangle was accepted, since a refused call gives no meaningful corner. I use ASSERT there, because once the states differ, each further mismatch in that round is only a consequence.

For the limits I use a table of eight sizes. The first four are the present squares, and the others are 64 x 200, 200 x 64, 100 x 90 and 333 x 77. With 80 rounds and the index round / 40 * 4 + round % 4, round 7 picks 512 x 512, just as 64 << 3 does now, while round 42 picks 100 x 90. The seed and the order of the calls to next stay the same, so rounds 0 to 39 repeat exactly the rectangles and limits they have today, and no existing coverage is traded away.

Cycling through all eight sizes with round % 8 would be a shorter expression, but it would shift the pairing of limits and random rectangles in the rounds that exist now. I prefer to keep those rounds intact. Every fifth round uses sides of 0 to 2, and within each block of 40 rounds every limit still meets both the small and the large rectangles, because 4 and 5 have no common factor.

I deliberately keep both sides of every limit at 64 or more. The random sides go up to 39, so each rectangle would fit in an empty area, and a refusal always means that the space is used up. A rectangle larger than the limit is a different situation, which the worked test already covers with 17 x 1 and Pack(1, 17). Mixing it into the comparison would also tie the test to how much the area grows before a hopeless request is refused, and I see no need to pin that.

A random comparison does not show a reader what the right answer is, so I also want examples that can be followed by hand. With a limit of 6 x 5, a 4 x 4 rectangle goes to (0, 0) in a 4 x 4 area. A 2 x 3 rectangle then needs more width, and doubling 4 would give 8, so the width stops at 6 and the rectangle goes to (4, 0). A 4 x 1 rectangle raises the height from 4 to 5 instead of 8 and goes to (0, 4).

A final 2 x 2 rectangle fits at (4, 3). The four cover 16 + 6 + 4 + 4 = 30 pixels, which is all of 6 x 5, so a 1 x 1 rectangle must be refused, and the packer must still hold four rectangles. A side that overshot its limit would accept that last request, which makes this small case a sharp test of the cap.

The second example pins the slide. With a limit of 16 x 16, a 4 x 2 rectangle goes to (0, 0) and a 4 x 4 one to (4, 0). A 5 x 2 rectangle cannot use (0, 2), because it would run into the 4 x 4 one. It first fits at the anchor (4, 4) once the area is 16 x 8, and from there it slides left to (0, 4). A 4 x 2 rectangle then fills the gap left at (0, 2). The expected anchors are (0, 4), (4, 2), (0, 6), (8, 0) and (5, 4), which also fixes the order of the two with rank 6.

These examples share a form: a size, the expected corner and the expected area. I put that into one small helper, which also checks that packedRectangles lists the placements in order. The existing growth example fits the same form, so I move its three rectangles into it. None of its checks is lost, and it gains the area after the first and third rectangle, 4 x 4 and 8 x 4, where today it looks at the area only after the second.

For messages, the comparison now has more assertions, and repeating the round and rectangle on each would be noisy. A SCOPED_TRACE carries the limit, round, rectangle number and size for all of them. The cost is modest: each round handles 60 rectangles, so copying out nothing and comparing two short vectors per call stays cheap even with twice as many rounds. The opening comment of the file mentions a single worked example, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the packing of sprite frames into one texture atlas, from the placement of rectangles to
  * the bytes of the pixels. Pack hands the frames to ImagePacker, which places them, chooses
  * power-of-two sides, and returns a rectangle for each frame together with the raw pixels. The
- * lower-level AnchorRectanglePacker is checked directly, by a worked example and by comparison
- * with a slow, simple implementation of the same steps.
+ * lower-level AnchorRectanglePacker is checked directly, by worked examples and by comparison with
+ * a slow, simple implementation of the same steps, under square and oblong limits.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +67,36 @@
   EXPECT_EQ(pixel(7, 0), 0) << "outside every frame";
 }
 
+// One rectangle of a worked example: its size, the corner it must get and the area tested by then.
+struct Step {
+  atlaspack::Size size;
+  atlaspack::Point at;
+  atlaspack::Size area;
+};
+
+// Packs the steps in order into a new packer and checks each of them, then the list of rectangles
+// that the packer keeps.
+void PackSteps(atlaspack::AnchorRectanglePacker& packer, const std::vector<Step>& steps) {
+  std::vector<atlaspack::Rectangle> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << expected.size() << " (" << step.size.width << " x "
+                                    << step.size.height << ")");
+    atlaspack::Point at;
+    ASSERT_TRUE(packer.TryPack(step.size.width, step.size.height, at));
+    EXPECT_EQ(at, step.at);
+    EXPECT_EQ(packer.actualPackingAreaWidth(), step.area.width);
+    EXPECT_EQ(packer.actualPackingAreaHeight(), step.area.height);
+    expected.emplace_back(step.at.x, step.at.y, step.size.width, step.size.height);
+  }
+  EXPECT_EQ(packer.packedRectangles(), expected);
+}
+
 // The area starts at 1 x 1 and doubles as needed up to 16 x 16. The 4 x 4 rectangle brings it to 4
 // x 4, and the next one widens it to 8 x 4, where the third still fits at (4, 2).
 TEST(ImagePacker, AnchorPackerGrowsOneSideAtATimeAndKeepsAnchorsByRank) {
   atlaspack::AnchorRectanglePacker packer(16, 16);
   atlaspack::Point at;
-  ASSERT_TRUE(packer.TryPack(4, 4, at));
-  EXPECT_EQ(at, (atlaspack::Point{0, 0}));
-  ASSERT_TRUE(packer.TryPack(4, 2, at));
-  EXPECT_EQ(at, (atlaspack::Point{4, 0}));
-  EXPECT_EQ(packer.actualPackingAreaWidth(), 8);
-  EXPECT_EQ(packer.actualPackingAreaHeight(), 4);
-  ASSERT_TRUE(packer.TryPack(2, 2, at));
-  EXPECT_EQ(at, (atlaspack::Point{4, 2}));
+  PackSteps(packer, {{{4, 4}, {0, 0}, {4, 4}}, {{4, 2}, {4, 0}, {8, 4}}, {{2, 2}, {4, 2}, {8, 4}}});
   // Anchors are sorted by x + y, giving 4, 8, 8, 8 here. Among equal sums the order comes from the
   // insertion search, and it matters because the first anchor that fits is taken.
   EXPECT_EQ(packer.anchors(), (std::vector<atlaspack::Point>{{0, 4}, {4, 4}, {6, 2}, {8, 0}}));
@@ -87,6 +104,31 @@
   // situation with an exception.
   EXPECT_FALSE(packer.TryPack(17, 1, at));
   EXPECT_THROW(packer.Pack(1, 17), atlaspack::OutOfSpaceException);
+}
+
+// Doubling a side of 4 would pass both limits, so the width stops at 6 and the height at 5. The
+// four rectangles cover 16 + 6 + 4 + 4 = 30 pixels, all of 6 x 5, and leave no room for another.
+TEST(ImagePacker, AnchorPackerStopsGrowingAtALimitThatIsNoPowerOfTwo) {
+  atlaspack::AnchorRectanglePacker packer(6, 5);
+  PackSteps(packer, {{{4, 4}, {0, 0}, {4, 4}},
+                     {{2, 3}, {4, 0}, {6, 4}},
+                     {{4, 1}, {0, 4}, {6, 5}},
+                     {{2, 2}, {4, 3}, {6, 5}}});
+  atlaspack::Point at;
+  EXPECT_FALSE(packer.TryPack(1, 1, at));
+  EXPECT_EQ(packer.packedRectangles().size(), 4u);
+}
+
+// The 5 x 2 rectangle would run into the 4 x 4 one at (0, 2). It first fits at the anchor (4, 4),
+// in an area of 16 x 8, and slides left from there to (0, 4). The gap at (0, 2) stays usable.
+TEST(ImagePacker, AnchorPackerSlidesARectangleAwayFromItsAnchor) {
+  atlaspack::AnchorRectanglePacker packer(16, 16);
+  PackSteps(packer, {{{4, 2}, {0, 0}, {4, 2}},
+                     {{4, 4}, {4, 0}, {8, 4}},
+                     {{5, 2}, {0, 4}, {16, 8}},
+                     {{4, 2}, {0, 2}, {16, 8}}});
+  // The anchor (4, 4) is covered and gone. The ranks are 4, 6, 6, 8 and 9.
+  EXPECT_EQ(packer.anchors(), (std::vector<atlaspack::Point>{{0, 4}, {4, 2}, {0, 6}, {8, 0}, {5, 4}}));
 }
 
 // The frames cover 10 x 60 x 90 = 54000 pixels, and the atlas may use at most four times that,
@@ -208,7 +250,8 @@
 namespace {
 
 // The anchor packer as its steps read, one pixel at a time and against every
-// rectangle: what the packer's faster searches must place identically.
+// rectangle: what the packer's faster searches must place identically, with the
+// same area, anchors and rectangles kept after each call.
 class ReferencePacker {
  public:
   ReferencePacker(int width, int height) : maxWidth_(width), maxHeight_(height) {}
@@ -245,6 +288,12 @@
     return true;
   }
 
+  // The state that a call leaves behind, under the names the packer uses for it.
+  int actualPackingAreaWidth() const { return width_; }
+  int actualPackingAreaHeight() const { return height_; }
+  const std::vector<atlaspack::Point>& anchors() const { return anchors_; }
+  const std::vector<atlaspack::Rectangle>& packedRectangles() const { return packed_; }
+
  private:
   // True if r lies inside the given area and meets no placed rectangle. Find passes the current
   // area, while the sliding above passes the maximum one.
@@ -281,9 +330,10 @@
   std::vector<atlaspack::Rectangle> packed_;
 };
 
-// Feeds the same rectangles to both packers and compares acceptance and position each time. The
-// area cycles through 64, 128, 256 and 512. At 64 x 64 there are 4096 pixels, far fewer than 60
-// rectangles with sides up to 39 need on average, so refusals are compared as well.
+// Feeds the same rectangles to both packers and compares acceptance, position and the state kept
+// each time, so that a difference shows at the rectangle that causes it and not at a later one.
+// At 64 x 64 there are 4096 pixels, far fewer than 60 rectangles with sides up to 39 need on
+// average, so refusals are compared as well.
 TEST(ImagePacker, AnchorPackerPlacesAsItsStepsRead) {
   unsigned seed = 12345;
   // A fixed seed repeats the same sequence on each run, so a reported round can be reproduced.
@@ -293,20 +343,32 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
   };
-  for (int round = 0; round < 40; ++round) {
-    const int area = 64 << (round % 4);
-    atlaspack::AnchorRectanglePacker packer(area, area);
-    ReferencePacker reference(area, area);
+  // Rounds 0 to 39 cycle through the four squares, rounds 40 to 79 through the oblong limits. Those
+  // have sides that doubling does not hit, where growth must stop at the limit itself. No side is
+  // below 64, so every rectangle would fit in an empty area.
+  const atlaspack::Size limits[] = {{64, 64},  {128, 128}, {256, 256}, {512, 512},
+                                    {64, 200}, {200, 64},  {100, 90},  {333, 77}};
+  for (int round = 0; round < 80; ++round) {
+    const atlaspack::Size limit = limits[round / 40 * 4 + round % 4];
+    atlaspack::AnchorRectanglePacker packer(limit.width, limit.height);
+    ReferencePacker reference(limit.width, limit.height);
     for (int i = 0; i < 60; ++i) {
       // Sides start at 0, so empty rectangles occur. Every fifth round uses only 0 to 2, which
       // produces many anchors of equal rank.
       const int w = next(round % 5 == 0 ? 3 : 40), h = next(round % 5 == 0 ? 3 : 40);
+      SCOPED_TRACE(testing::Message() << "limit " << limit.width << " x " << limit.height << " round " << round
+                                      << " rectangle " << i << " (" << w << " x " << h << ")");
       atlaspack::Point fast, slow;
       const bool packed = packer.TryPack(w, h, fast);
-      ASSERT_EQ(packed, reference.TryPack(w, h, slow)) << "round " << round << " rectangle " << i;
+      ASSERT_EQ(packed, reference.TryPack(w, h, slow));
       if (packed) {
-        ASSERT_EQ(fast, slow) << "round " << round << " rectangle " << i << " (" << w << " x " << h << ")";
+        ASSERT_EQ(fast, slow);
       }
+      // A refusal counts too: it keeps the enlarged area and leaves anchors and rectangles alone.
+      ASSERT_EQ(packer.actualPackingAreaWidth(), reference.actualPackingAreaWidth());
+      ASSERT_EQ(packer.actualPackingAreaHeight(), reference.actualPackingAreaHeight());
+      ASSERT_EQ(packer.anchors(), reference.anchors());
+      ASSERT_EQ(packer.packedRectangles(), reference.packedRectangles());
     }
   }
 }
